The print dialog tests cannot tell when OK opens a message box it should not. The box count only moves for a box the test announced beforehand, so the check that "1-3, 5" is accepted silently passes whether or not a box appears, and OK with "-4" copies checks no count.

Make the tests report the boxes that each press of OK really opens, including unexpected ones, and keep all present expectations. Also cover silent acceptance of the untouched dialog, of the current page, and of the range "1,3,5-12", so a stray message fails a test.

The fixture counts message boxes with `AnswerNextMessage`. It installs an idle handler that acts on its first call only: it sets `done`, increments `messages`, and queues an Enter press and release. Every later call returns false before it reaches the increment. So `messages` is really the number of boxes a test announced and then got, which is not the same as the number of boxes that opened.

The difference matters where a test expects silence. In the refusal test the last step sets the range to "1-3, 5", clicks OK, and expects `messages` to be 2. At that point the handler from the "1-3;5" step is still installed, but it is spent. If OK wrongly opened a box for "1-3, 5", the handler would return false, `messages` would still be 2, and that check would pass. It cannot fail for the reason it was written.

The copies test has the same gap in another form. It sets "-4", clicks OK, and checks `mrOk` and the rewritten text. No handler is armed there and no count is checked, so nothing states that copies below 1 are put right without a message. What happens when a box opens with no willing handler depends on how the harness ends a loop that gets no input, and I do not want a test of the dialog to rest on that.

The cause is that the count belongs to the announcement and not to the click. I therefore move it to the click: a helper, `ClickOk`, sets `messages` to 0, installs the handler, clicks the middle of the OK button, and returns the count. Each expectation then reads as a statement about one press of OK, and no test has to arm anything first or keep a running total across steps.

A smaller repair would be to call `AnswerNextMessage` before the silent step as well. That would make the count move for an unexpected box, but it would read as if a box were expected there, and the next test that forgets the call would be blind again. It would also still miss a second box from the same click, because the handler acts once. A handler that answers for the whole click covers both cases.

Answering more than once needs a bound. If Enter ever failed to close the box, the box's loop would wait again, and an unlimited handler would feed it Enter forever and hang the test run. I stop after three answers. A stuck box is then counted more than once, so the step fails on its count, since no step expects more than one message. Three is arbitrary, but it leaves room to report two boxes correctly.

I considered telling boxes apart by their window handle, so that a stuck box would count once. A handle might be reused after its window is gone, and then a genuine second box would be mistaken for the first. Counting waits is simpler, and it is right as long as a message box is the only thing that waits for input while OK is being clicked. The harness documents the idle handler as called when a loop would wait forever, and ordinary processing of pending messages should not reach that state.

The handler must not outlive the click in its answering form, because a box opened by some later click would then be closed without any test noticing. After the click I install a handler that only returns false. That is also how the present handler behaves once it is spent, so the harness meets nothing new. The handler captures only `this`, without the `done` flag that the present one also captures, so it holds no reference to a local of the helper.

Take "1-3;5" as the first example. Today the test arms the handler, clicks, and sees `messages` go from 1 to 2. With the new helper the same click returns 1, because the count starts at 0, and the checks that the dialog keeps `mrNone` and that the range edit has the focus stay as they are. For "two" the count is 1 both ways, since it is the first message of that test.

Take "1-3, 5" as the second example and suppose the dialog regressed and showed one box before it accepted the range. Today `messages` stays at 2 and the count check passes. With the new helper the click returns 1 where 0 is expected, so the step fails and names the difference. With the dialog behaving as the tests describe, the click returns 0 and `mrOk` and the 2 copies are checked as before.

With silence now checkable, I want it pinned for the plain ways through the dialog. One test presses OK on the dialog as it opens and expects one copy and an empty page list text. Another chooses the current page and expects the text "4" for page 4. A third enters "1,3,5-12" as page numbers, which is the example the range hint gives to the user, and expects it back as typed. A dialog that refused its own example would be an embarrassing fault. The fixture builds the form for 12 pages, so that range also stays within the report.

Each of these is a test of its own, because once OK has been accepted `ModalResult` is already `mrOk`, and a second accepted press on the same form would prove little. They use only calls the other tests already make on the form, and they should hold with the dialog as it stands. No existing check is lost: both refusals still require exactly one message, and the step with "-4" gains an explicit count of 0. The dialog itself needs no change.

@@ -50,15 +50,19 @@
         harness.Click(p.X, p.Y);
     }
     void ClickMiddle(const ctl::TControl& c) { Click(c, c.Width() / 2, c.Height() / 2); }
-    // Answers the message box that the next click opens, and counts it.
-    void AnswerNextMessage()
-    {
-        // The handler acts only on its first idle call: it counts the message and queues an Enter
-        // press and release to close the box. Later calls return false.
-        harness.SetIdleHandler([this, done = false]() mutable {
-            if (done)
+    // Clicks OK, closes each message box the click opens, and returns how many there were. The
+    // count starts at 0 for every click, so a box that no test expects is counted as well.
+    int ClickOk()
+    {
+        // A box that Enter does not close waits again and is counted again. The limit keeps such a
+        // box from being answered forever.
+        constexpr int maxAnswers = 3;
+        messages = 0;
+        // During the click only a message box waits for input. Each idle call counts the box and
+        // queues an Enter press and release to close it.
+        harness.SetIdleHandler([this] {
+            if (messages == maxAnswers)
                 return false;
-            done = true;
             ++messages;
             wnd::TRawInput key;
             key.kind = wnd::TRawInputKind::KeyDown;
@@ -68,6 +72,10 @@
             harness.Queue(key);
             return true;
         });
+        ClickMiddle(*form->OkButton);
+        // A box that some later click opens must not be answered unnoticed.
+        harness.SetIdleHandler([] { return false; });
+        return messages;
     }
 
     wnd::THeadlessHarness harness;
@@ -94,7 +102,8 @@
     // mrOk.
     EXPECT_EQ(form->Copies(), 1);
     form->CopiesEdit->SetText("-4");
-    ClickMiddle(*form->OkButton);
+    // A number below 1 is put right without a message.
+    EXPECT_EQ(ClickOk(), 0);
     EXPECT_EQ(form->ModalResult(), ctl::mrOk);
     EXPECT_EQ(form->CopiesEdit->Text(), "1");
 }
@@ -130,9 +139,7 @@
     form->CopiesEdit->SetText("two");
     // Text that is not a number brings up a message. The dialog stays open and focus goes to the
     // copies edit.
-    AnswerNextMessage();
-    ClickMiddle(*form->OkButton);
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(ClickOk(), 1);
     EXPECT_EQ(form->ModalResult(), ctl::mrNone);
     EXPECT_TRUE(form->CopiesEdit->Focused());
 
@@ -141,17 +148,40 @@
     // A semicolon is refused as a separator, while "1-3, 5" with a comma and a space is accepted
     // on the next try.
     form->RangeEdit->SetText("1-3;5");
-    AnswerNextMessage();
-    ClickMiddle(*form->OkButton);
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(ClickOk(), 1);
     EXPECT_EQ(form->ModalResult(), ctl::mrNone);
     EXPECT_TRUE(form->RangeEdit->Focused());
 
     form->RangeEdit->SetText("1-3, 5");
-    ClickMiddle(*form->OkButton);
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(ClickOk(), 0);
     EXPECT_EQ(form->ModalResult(), ctl::mrOk);
     EXPECT_EQ(form->Copies(), 2);
+}
+
+TEST_F(PrintForm, OkAcceptsTheDialogAsItOpensWithoutAMessage)
+{
+    EXPECT_EQ(ClickOk(), 0);
+    EXPECT_EQ(form->ModalResult(), ctl::mrOk);
+    EXPECT_EQ(form->Copies(), 1);
+    EXPECT_EQ(form->PageListText(4), "");
+}
+
+TEST_F(PrintForm, OkAcceptsTheCurrentPageWithoutAMessage)
+{
+    ClickMiddle(*form->CurrentButton);
+    EXPECT_EQ(ClickOk(), 0);
+    EXPECT_EQ(form->ModalResult(), ctl::mrOk);
+    EXPECT_EQ(form->PageListText(4), "4");
+}
+
+TEST_F(PrintForm, OkAcceptsTheExampleOfTheRangeHintWithoutAMessage)
+{
+    form->NumbersButton->SetChecked(true);
+    // The hint of the range edit offers this text as its example.
+    form->RangeEdit->SetText("1,3,5-12");
+    EXPECT_EQ(ClickOk(), 0);
+    EXPECT_EQ(form->ModalResult(), ctl::mrOk);
+    EXPECT_EQ(form->PageListText(4), "1,3,5-12");
 }
 
 TEST_F(PrintForm, ThePrinterComboSelectsAndAPrinterThatFailsFallsBackToTheVirtualOne)
